The register-pane row hook promises to give the host back every register and flag, but it saves only the general registers and EFLAGS. Our row code and the host's print routine may change the x87 or SSE registers, and the host then resumes with whatever they left there. They also start with the host's direction flag and x87 stack, which compiled code does not expect. After start-up detection, please make the hook return the host's x87 state, and its SSE state where the processor has one, for both kept and written lines. It must still work on processors without SSE.

The hook is the target of a patched conditional jump inside the host's register-pane loop. The host does not know that it is making a call at that point, so it has not put any live register aside. The comment above the frame constants states the contract: after a line that we leave alone, the host resumes with every register and flag as it was at the jump. Anything that the hook fails to put back is therefore a silent change in the middle of a host routine.

The present code keeps that promise only in part. It reserves a slot for the resume address, executes `pushfl` and `pushal`, calls `marlowick_features_row_step`, and undoes this with `popal` and `popfl`. That covers EFLAGS and the eight general registers. The x87 register stack, the x87 control and status words, the XMM registers and MXCSR are not saved at all.

The step is ordinary compiled code, and under the cdecl convention a function may change the XMM registers and the x87 registers freely. Whether it does so in a given build depends on compiler flags. `force_align_arg_pointer` on the step suggests that SSE use was at least considered. For a written line the step probably also runs the host's formatted-print routine, which has the same freedom. A normal caller allows for this, but a patched jump cannot.

There is a second problem in the other direction. `pushfl` stores the flags but does not change them, so the step is entered with the host's direction flag. Compiled code assumes that the direction flag is clear, and a string instruction would run backwards if it were set. The calling convention also expects an empty x87 stack on entry, and today the step gets whatever the host has on it.

One way out would be to compile the step without floating-point registers. That would say nothing about the functions that it calls, and least of all about the host's print routine. A guard object inside the step would also be too late, because the compiler may use an XMM register before the constructor runs. The assembly around the call is the one place that is certain to come before and after all of this code, so the saving belongs there.

`FXSAVE` stores the x87 and SSE state in 512 bytes, but older processors do not have it. `FNSAVE` works wherever there is an x87 unit and stores 108 bytes, without the SSE registers. A processor without `FXSAVE` has no SSE state to lose in practice, so I use `FXSAVE` where it is present and `FNSAVE` otherwise. Using `FNSAVE` alone would leave the XMM registers unprotected on the very machines that have them.

The choice comes from CPUID leaf 1, bit 24 of EDX, which `CpuidReadings` already carries in `leaf1_edx`. An EDX value of 0xBFEBFBFF has that bit set and gives 1, while 0x008001BF has it clear and gives 0. If CPUID or leaf 1 is missing, `leaf1_edx` is 0 and the hook falls back to `FNSAVE`. Executing CPUID inside the hook would also work, but it is slow, especially under a hypervisor, and the hook runs for pane lines again and again.

Assembly has to read the answer, so it needs an unmangled symbol with external linkage. I add `marlowick_fxsave_present` in an `extern "C"` block, in the same naming style as the hook and the step. `detect_processor_features` now keeps the readings in a local, sets this variable and builds the panel from the same readings. The plug-in runs detection at start-up before it patches the host, so the variable is settled before the first row arrives.

The save area needs care because `FXSAVE` faults on an address that is not a multiple of 16, and the host's ESP can have any 4-byte alignment. I keep the address of the `PUSHAL` block in ESI, subtract 512 from ESP and round it down. EBX holds the address of the area and EDI holds the choice of instruction. The step must preserve all three registers under cdecl, so after the call the hook restores with the same kind of instruction that it saved with.

Take a host ESP of 0x0012F7C0 at the jump. Under the present lines ESP is 0x0012F798 after `pushal`, the saved EBX is at 0x0012F7A8 and the resume slot is at 0x0012F7BC. Under the new lines ESI holds 0x0012F798, and subtracting 512 gives 0x0012F598, which is rounded down to 0x0012F590 for the area. The offsets 16 and 36 are now counted from ESI and give the same two addresses, so `ret` still leaves ESP at 0x0012F7C0.

The two save instructions differ in what they leave behind. `FNSAVE` reinitialises the x87 unit, while `FXSAVE` leaves it untouched, so the `FXSAVE` path adds `fninit`. Both paths would then have the default control word instead of the host's. Both save formats begin with the control word, so a single `fldcw` from the start of the area gives the host's own value back. The print routine then runs with the precision and rounding that it has when the host calls it.

Now suppose that the host arrives at a line it keeps with 1.5 in ST(0), a live value in XMM1 and the direction flag set. Under the present lines the step starts with the flag set and 1.5 on the stack, and XMM1 comes back only if nothing happened to use it. Under the new lines the step sees a clear flag and an empty stack. On a processor with `FXSAVE`, the host then resumes with 1.5 in ST(0), its XMM1 value and the direction flag set again.

For a written line the only intended difference in the general registers remains the text length in EBX, which the step still stores through the pointer to the saved copy. The x87 and SSE state is restored on this way out as well, since both ways share the same exit. I keep the step's signature and only extend its comment. The contract comment also has to change, because it should now name the x87 and SSE state explicitly.

A test should enter the hook from a small fake host frame after detection has run. It should load a known value into ST(0), a pattern into an XMM register, a control word other than the default and a set direction flag, then check all of them at both resume points. It should also check ESP at each of the four possible 4-byte alignments, and EBX after a written line. Setting `marlowick_fxsave_present` to 0 covers the `FNSAVE` path on a modern machine, where only the x87 part can be expected to survive.

@@ -7,6 +7,15 @@
 
 #include "panel.h"
 #include "processor_features.h"
+
+extern "C" {
+
+// Read by features_row_hook: 1 when the processor has FXSAVE and FXRSTOR, which keep the x87 and
+// the SSE state; 0 when the hook has to use FNSAVE and FRSTOR, which keep the x87 state only.
+// detect_processor_features sets it at start-up, before the host is patched.
+uint32_t marlowick_fxsave_present = 0;
+
+}  // extern "C"
 
 namespace marlowick::win32 {
 
@@ -62,6 +71,14 @@
     return readings;
 }
 
+// CPUID leaf 1, EDX: the processor has FXSAVE and FXRSTOR.
+constexpr uint32_t kFxsaveBit = 1u << 24;
+
+// False also when CPUID or its leaf 1 is missing: leaf1_edx is 0 then.
+bool has_fxsave(const CpuidReadings& readings) {
+    return (readings.leaf1_edx & kFxsaveBit) != 0;
+}
+
 // The host's register-pane line routine as this host build has it when its patched jump is
 // taken, and so what features_row_hook below relies on; another host build changes only this
 // block:
@@ -70,14 +87,22 @@
 // - the text buffer is the routine's first argument, at [ebp+8];
 // - a pointer to the line's attribute word is its second argument, at [ebp+0Ch];
 // - after a written line the host resumes at slot 7 with the text length in EBX; after any
-//   other line it resumes at slot 6 with every register and flag as it was at the jump.
+//   other line it resumes at slot 6 with every general register and flag as it was at the jump;
+// - at both slots the x87 state (register stack, control and status words) and, on a processor
+//   that has them, the XMM registers and MXCSR are as they were at the jump.
 constexpr int kFrameLine = -4;
 constexpr int kFrameText = 8;
 constexpr int kFrameAttribute = 12;
 
-// features_row_hook: keeps the flags and every register, passes the frame and the place of the
-// saved EBX to marlowick_features_row_step, and returns into the host at the address that the
-// step gives, over a stack slot reserved for it, so that ESP is as it was at the jump.
+// features_row_hook: keeps the flags, every general register and the x87 and SSE state, passes
+// the frame and the place of the saved EBX to marlowick_features_row_step, and returns into the
+// host at the address that the step gives, over a stack slot reserved for it, so that ESP is as
+// it was at the jump.
+//
+// The host jumps here in the middle of its routine, so it has put no register aside as it would
+// for a call, while the step and the host's print routine may change any x87 or SSE register.
+// That state goes into an aligned area below the PUSHAL block. The step starts as after an
+// ordinary call: direction flag clear, x87 stack empty, the host's own x87 control word.
 asm(R"(
     .text
     .globl _marlowick_features_row_hook
@@ -85,12 +110,34 @@
     subl $4, %esp                 /* room for the resume address */
     pushfl
     pushal                        /* EDI ESI EBP ESP EBX EDX ECX EAX, from ESP up */
-    leal 16(%esp), %eax           /* the saved EBX: the text length goes there */
+    cld
+    movl %esp, %esi               /* the PUSHAL block; the step preserves ESI, EDI and EBX */
+    movl _marlowick_fxsave_present, %edi
+    subl $512, %esp               /* the FXSAVE area; the 108 bytes of FNSAVE fit as well */
+    andl $-16, %esp               /* FXSAVE and FXRSTOR need a multiple of 16 */
+    movl %esp, %ebx
+    testl %edi, %edi
+    jz 1f
+    fxsave (%ebx)
+    fninit                        /* FNSAVE does this by itself, FXSAVE does not */
+    jmp 2f
+1:
+    fnsave (%ebx)
+2:
+    fldcw (%ebx)                  /* both formats begin with the control word */
+    leal 16(%esi), %eax           /* the saved EBX: the text length goes there */
     pushl %eax
     pushl %ebp                    /* the host routine's frame */
     call _marlowick_features_row_step
-    addl $8, %esp
-    movl %eax, 36(%esp)           /* above the 32 bytes of PUSHAL and the 4 of PUSHFL */
+    movl %eax, 36(%esi)           /* above the 32 bytes of PUSHAL and the 4 of PUSHFL */
+    testl %edi, %edi
+    jz 3f
+    fxrstor (%ebx)
+    jmp 4f
+3:
+    frstor (%ebx)
+4:
+    movl %esi, %esp               /* drops the arguments and the area */
     popal
     popfl
     ret
@@ -109,7 +156,12 @@
 
 void bind_features(const Plugin& plugin) { features_plugin = &plugin; }
 
-void detect_processor_features() { panel = FeaturePanel(features_from_cpuid(read_cpuid())); }
+// Builds the panel and tells features_row_hook how to keep the host's x87 and SSE state.
+void detect_processor_features() {
+    const CpuidReadings readings = read_cpuid();
+    marlowick_fxsave_present = has_fxsave(readings) ? 1 : 0;
+    panel = FeaturePanel(features_from_cpuid(readings));
+}
 
 }  // namespace marlowick::win32
 
@@ -120,6 +172,8 @@
 
 // Called by features_row_hook with the host routine's frame and the place of the saved EBX.
 // Prints a panel line and returns slot 7, or returns slot 6 for a line the host keeps.
+// It may use the x87 and SSE registers like any other function: the hook saves the host's
+// before this call and puts them back after it.
 __attribute__((force_align_arg_pointer))
 uint32_t __cdecl marlowick_features_row_step(const uint8_t* frame, uint32_t* length_register) {
     const HostSlots& slots = features_plugin->slots;
